The "Массивы" dialog says several things twice. Its two buttons are configured by parallel lines that have to be kept in step. Accepting it walks the list once to see whether anything is ticked and again to collect the ids, and it closes the dialog from two places. The item data role that holds an array's id is spelled out separately where it is written and where it is read. Please remove this repetition so that a change to a button or a row is made once. What the user sees and the ids left in SelectedIds must stay the same.

The repetition sits in three areas of the dialog. In the constructor, Bok and Bcancel are each created, each told setAutoDefault(false), and each connected to a handler further down, after the layout is built. In FormActivate an item stores its id under Qt::UserRole. BokClick then reads the same role back as a bare Qt::UserRole, with nothing but a comment tying the two together.

BokClick is the most awkward part. It has an early branch for an empty list that calls accept and returns, then a checked lambda, then a loop that folds checked over all rows into any. If any is false, it ticks row 0. After that it clears SelectedIds, loops over the rows again with the same test, pushes the ids and calls accept a second time. The real rule is short: with no rows leave the choice alone, otherwise ensure at least one tick and take the ticked ids. That rule is hard to see among the loops and flags.

The two loops ask versions of one question, namely which rows are ticked. A function that returns the ids of the ticked rows answers both, because an empty result is exactly the case where any is false. I therefore put TickedIds in the anonymous namespace. It takes the list widget by const reference and returns a std::vector<int32_t>, the type SelectedIds already has, so BokClick can assign the result directly. It needs nothing from the dialog itself, so the class declaration can stay as it is.

For the role I add a named constant, ArrayIdRole, equal to Qt::UserRole, and use it in both setData and TickedIds. The value is unchanged, so anything that reads Qt::UserRole from the items still finds the id there. I considered moving the whole item construction from FormActivate into a helper as well, but it happens in one place only, so that would relocate code without removing any repetition.

In BokClick I turn the early return around: the work happens inside a check that count() is greater than 0, and a single accept follows it. Inside, if TickedIds is empty, row 0 is ticked, and then SelectedIds is assigned from TickedIds. One alternative is to keep the first result and push the id of row 0 by hand when it is empty. That would read the id in a second place again, and it would tempt someone to drop the setCheckState call. I want that call to stay, because the tick on row 0 is a state of the list that can be observed after BokClick.

Take three rows with ids 7, 3 and 9, where the last two are ticked. Today any becomes true, SelectedIds is cleared and refilled, and the result is 3, 9. With the new lines, TickedIds gives 3, 9, which is not empty, so row 0 is left alone and SelectedIds becomes 3, 9. If none of the three is ticked, today any stays false, row 0 is ticked and SelectedIds becomes 7. In the new form the first TickedIds is empty, row 0 is ticked and the second call gives 7.

The empty list matters just as much. If SelectedIds holds 5 and there are no rows, the present code accepts without touching it, and the new condition skips the assignment, so 5 remains. Without that condition, item(0) would return null and the assignment would wipe the choice. The FArray3DInfo side of the program obtains this dialog through FArray3DSelect and the ids are what it is there for, so this case must not drift. The cost does not grow either: the present code walks the rows twice, and the new code does the same.

For the buttons I use a local lambda, makeButton, that takes the text and a pointer to the member function to call, and creates, configures and connects the button. The buttons are still created in the order Bok, then Bcancel, with the same texts and parent, so their default tab order should not move. Connecting before the layout exists makes no difference, since no click can arrive while the constructor runs. BokClick and BcancelClick are virtual, and a call through a pointer to member still dispatches virtually, just as the present lambdas do. The clicked signal carries a bool, which Qt lets a slot without parameters ignore.

I keep the lambda local to this constructor and do not offer it to other dialogs. They may well set up their buttons in a similar way, but that would have to be checked first, and it would involve more than this dialog.

A test should pin down the three outcomes of BokClick: several ticked rows give their ids in list order, no ticked row gives the id of row 0 and leaves that row checked, and an empty list leaves SelectedIds alone. In each case the dialog ends accepted. It is also worth clicking Bok and Bcancel themselves, since the connections are now made in a different way, and checking that autoDefault is false on both.

@@ -40,6 +40,20 @@
   return key;
 }
 
+// The item data role under which each row keeps the id of its array.
+constexpr int ArrayIdRole = Qt::UserRole;
+
+// The ids of the ticked rows, in list order.
+std::vector<int32_t> TickedIds(const QListWidget& list) {
+  std::vector<int32_t> ids;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked)
+      ids.push_back(item->data(ArrayIdRole).toInt());
+  }
+  return ids;
+}
+
 } // namespace
 
 TFArray3DSelect::TFArray3DSelect(QWidget* parent) : TCubeDialog(parent) {
@@ -49,16 +63,18 @@
   setMinimumSize(200, 150);
   CBarrays = new QListWidget(this);
   CBarrays->setObjectName(QStringLiteral("CBarrays"));
-  Bok = new QPushButton(u("Ok"), this);
-  Bcancel = new QPushButton(u("Отмена"), this);
-  Bok->setAutoDefault(false);
-  Bcancel->setAutoDefault(false);
+  auto makeButton = [this, u](const char* text, void (TFArray3DSelect::*onClick)()) {
+    auto* button = new QPushButton(u(text), this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  Bok = makeButton("Ok", &TFArray3DSelect::BokClick);
+  Bcancel = makeButton("Отмена", &TFArray3DSelect::BcancelClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CBarrays);
   // The buttons are placed by hand around the middle of the client area.
   layout->addSpacing(Bok->sizeHint().height() + 8);
-  connect(Bok, &QPushButton::clicked, this, [this] { BokClick(); });
-  connect(Bcancel, &QPushButton::clicked, this, [this] { BcancelClick(); });
   resize(250, 250);
 }
 
@@ -75,7 +91,7 @@
   for (const auto& [key, object] : arrays) {
     auto* item = new QListWidgetItem(QString::fromStdString(object->GetName()), CBarrays);
     // The id is kept in the item so that BokClick can read it back after sorting.
-    item->setData(Qt::UserRole, object->GetId());
+    item->setData(ArrayIdRole, object->GetId());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Ids in SelectedIds that no longer match any listed array get no item, so the next Ok drops
     // them.
@@ -86,22 +102,13 @@
 
 void TFArray3DSelect::BokClick() {
   // With nothing to choose from the choice stays as it was.
-  if (CBarrays->count() == 0) {
-    accept();
-    return;
+  if (CBarrays->count() > 0) {
+    // An empty choice keeps the first array.
+    if (TickedIds(*CBarrays).empty())
+      CBarrays->item(0)->setCheckState(Qt::Checked);
+    // SelectedIds is rebuilt in the sorted list order, not in the order it had before.
+    SelectedIds = TickedIds(*CBarrays);
   }
-  auto checked = [this](int row) { return CBarrays->item(row)->checkState() == Qt::Checked; };
-  bool any = false;
-  for (int row = 0; row < CBarrays->count(); ++row)
-    any = any || checked(row);
-  // An empty choice keeps the first array.
-  if (!any)
-    CBarrays->item(0)->setCheckState(Qt::Checked);
-  // SelectedIds is rebuilt in the sorted list order, not in the order it had before.
-  SelectedIds.clear();
-  for (int row = 0; row < CBarrays->count(); ++row)
-    if (checked(row))
-      SelectedIds.push_back(CBarrays->item(row)->data(Qt::UserRole).toInt());
   accept();
 }
 
